The watermark tests repeat their setup. The picture test that checks clipping rebuilds the same white 100 by 50 picture and copies the mark onto it for each of its three cases. The text tests spell out a white canvas, a draw and a measurement three times, differing only in canvas height and text settings. The repetition hides what each case varies, and a forgotten reset would let one mark leak into the next case. Each case should state only its own inputs. All present checks, expected values and canvas sizes must stay as they are.

The clipping test runs three cases, and each needs a clean white picture of 100 by 50 pixels. Today one variable, picture, is assigned a fresh filled(100, 50, white) before each case, and putOpaqueOnly then changes it in place. The text tests have the same shape in a longer form: construct a QImage in Format_ARGB32, fill it with Qt::white, call drawTextWatermark, and pass the picture to inkOf. That sequence appears three times, with canvases of 400 by 80, 400 by 120 and 400 by 60.

The cost is mostly in reading, but there is a real trap in the clipping test. If someone adds a case and forgets the reset line, countColour also counts red pixels left by the previous case. Going straight from the first case to the second without a reset, for instance, would leave the mark at (85, 45) in the picture while the mark at (75, 35) is counted. The expected 20 * 10 would then fail for a reason that has nothing to do with clipping.

For the clipping test I use a local lambda, whiteWithMarkAt, which takes the top-left corner, builds the white picture, copies the mark and returns the result. It belongs inside the test because the size, the mark and the colours are that test's own values. It takes a QPoint and not a placement, because the third case passes the raw corner {-15, -5}, while the first two go through pictureWatermarkPosition. Hiding the position calculation in the lambda would leave that third case without a way in, and it would also hide the anchor and offsets that the first two cases are about.

For the text tests I add a file-level function, inkOfText, because two separate tests need it. It takes width, height and a TextWatermark, and returns the Ink. Returning the picture as well would be more general, but none of the three places uses the picture after measuring it, so the measurement alone is enough. I keep the width as a parameter, although it is 400 in all three calls. The stored-colour test expects ink.box.right() to be 399, and that number only makes sense when the 400 stands in the same test.

The first clipping case shows that the values hold. With anchor 4 and offsets of 5, the corner is (100 - 20 + 5, 50 - 10 + 5), which is (85, 45). Under the present lines, 15 * 5 = 75 red pixels land in the picture. Under the new lines, pictureWatermarkPosition receives the same 100 by 50 size through the constant size, and putOpaqueOnly receives the same corner, so the count is again 75. The third case still starts at (-15, -5) and leaves 5 * 5 = 25 red pixels.

For text, the doubled size is the case to watch. Today capital.size is set to 24 after the first measurement and before drawTextWatermark paints on the 400 by 120 canvas. The new lines keep that order: the first Ink is taken at the old size on 400 by 80, then the size changes, then the second Ink is taken on 400 by 120. Since inkOfText returns the Ink by value, the second measurement cannot disturb the first, and the ratio of the two heights is still compared against 2.0.

One detail needs care: the text tests now get their canvas from filled instead of constructing it directly. putOpaqueOnly requires Format_ARGB32 for both pictures, and filled already supplies both in the clipping test, so it probably produces that format, which is what the text canvases use today. Opaque white is the same 0xFFFFFFFF pixel whether it comes from Qt::white or from qRgb(255, 255, 255), so the ground that inkOf measures against does not change.

Nothing outside these tests has to change, since the watermark functions are called with the same arguments as before. I add no new expectations, because the purpose is to make the present ones easier to read. What has to remain pinned down is the clipping at the right, bottom and top left, the inward placement with negative offsets, the height ratio, and the ink that reaches column 399. Each of those checks keeps its expected value and its message.

@@ -60,25 +60,29 @@
 TEST(PictureWatermark, BottomRightClipsWithPositiveOffsetsAndSitsInsideWithNegative) {
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     const QImage mark = filled(20, 10, red);
+    const QSize size(100, 50);
+    // Every case gets a white picture of its own, so no mark is left over from the case before.
+    const auto whiteWithMarkAt = [&](QPoint at) {
+        QImage marked = filled(size.width(), size.height(), white);
+        putOpaqueOnly(marked, mark, at);
+        return marked;
+    };
 
-    QImage picture = filled(100, 50, white);
     // The corner is (100 - 20 + 5, 50 - 10 + 5) = (85, 45), which leaves 15 columns and 5 rows
     // inside the picture.
-    putOpaqueOnly(picture, mark, pictureWatermarkPosition(picture.size(), mark.size(), {4, 5, 5}));
+    QImage picture = whiteWithMarkAt(pictureWatermarkPosition(size, mark.size(), {4, 5, 5}));
     EXPECT_EQ(countColour(picture, red), 15 * 5) << "the right and bottom 5 pixels fall outside";
     EXPECT_EQ(picture.pixel(85, 45), red);
     EXPECT_EQ(picture.pixel(84, 45), white);
 
-    picture = filled(100, 50, white);
     // Negative offsets move the mark inwards: it starts at (75, 35) and its last pixel is (94,
     // 44).
-    putOpaqueOnly(picture, mark, pictureWatermarkPosition(picture.size(), mark.size(), {4, -5, -5}));
+    picture = whiteWithMarkAt(pictureWatermarkPosition(size, mark.size(), {4, -5, -5}));
     EXPECT_EQ(countColour(picture, red), 20 * 10);
     EXPECT_EQ(picture.pixel(94, 44), red);
     EXPECT_EQ(picture.pixel(95, 45), white) << "5 pixels inside the corner";
 
-    picture = filled(100, 50, white);
-    putOpaqueOnly(picture, mark, {-15, -5});
+    picture = whiteWithMarkAt({-15, -5});
     EXPECT_EQ(countColour(picture, red), 5 * 5) << "clipped at the top left too";
 }
 
@@ -124,6 +128,13 @@
     return ink;
 }
 
+// Draws the text on a white picture of the given size and measures what was drawn.
+Ink inkOfText(int w, int h, const TextWatermark& text) {
+    QImage picture = filled(w, h, qRgb(255, 255, 255));
+    drawTextWatermark(picture, text);
+    return inkOf(picture);
+}
+
 TEST(TextWatermark, AnEmptySectionDrawsTwelvePixelRedTextAtFiveFive) {
     const core::IniFile empty = core::IniFile::fromText(QString());
     const TextWatermark text = readWatermarkSettings(empty).text;
@@ -136,14 +147,11 @@
     EXPECT_EQ(watermarkFont(text).family(), QGuiApplication::font().family());
     EXPECT_EQ(watermarkFont(text).pixelSize(), 12);
 
-    QImage picture(400, 80, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
     // Capital H has no part below the baseline, so the height of the ink is the height of a
     // capital.
     TextWatermark capital = text;
     capital.text = QStringLiteral("HHHH");
-    drawTextWatermark(picture, capital);
-    const Ink ink = inkOf(picture);
+    const Ink ink = inkOfText(400, 80, capital);
     ASSERT_FALSE(ink.box.isEmpty());
     // Smoothed edges mix red with the white ground: red stays 255, while green and blue fall
     // together towards 0.
@@ -160,11 +168,8 @@
     EXPECT_LE(ink.box.height(), 12);
 
     // Twice the size draws about twice as high.
-    QImage bigger(400, 120, QImage::Format_ARGB32);
-    bigger.fill(Qt::white);
     capital.size = 24;
-    drawTextWatermark(bigger, capital);
-    const Ink big = inkOf(bigger);
+    const Ink big = inkOfText(400, 120, capital);
     // The heights are whole pixels, so the ratio can miss 2 by a little; 9 and 17 pixels, for
     // example, give 1.89.
     EXPECT_NEAR(double(big.box.height()) / ink.box.height(), 2.0, 0.3);
@@ -180,10 +185,7 @@
         << "0xFF0000 in BBGGRR order is blue";
     // The other direction: blue 0x20 goes to the high byte and red to the low one.
     EXPECT_EQ(bgrFromColor(QColor(0x17, 0x17, 0x20)), 0x201717);
-    QImage picture(400, 60, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    drawTextWatermark(picture, text);
-    const Ink ink = inkOf(picture);
+    const Ink ink = inkOfText(400, 60, text);
     ASSERT_FALSE(ink.box.isEmpty());
     // Ink in the last column, 399, shows that the text runs up to the edge and is cut there.
     EXPECT_EQ(ink.box.right(), 399);
